The two runs for an item put back into its folder can finish without ever reaching the situation they describe. Nothing in them notices if the folder is not kept against its deletion, if X is not put back on A, if B's host never dies, or if C never gets the folder back to delete. Such a run still plays to its end and looks like a good one, although it no longer covers the put-back. Each run should stop with an error naming the step that did not happen, and should confirm at its end that every device still holds X.

Both runs are plain sequences of user changes and syncs. Each call leads to the next whatever came of the previous one, and nothing in the sequence looks at what a device holds. The described story, in which a folder is kept, an item goes back into it and a later change is made over that, exists only in the order of the calls. I know that the settled devices are compared with the simulation's truth after a run. That comparison judges the run that took place, so it probably has no complaint about a quieter run that never reached the put-back.

The first run shows this well. Suppose A's merge takes C's deletion of F, where its user should have kept F. Under the present lines, B syncs, purges X, syncs again, C renames X to "X by C", and the last loop syncs C, A, B and C. That is an ordinary purge against a rename, with no put-back anywhere in it. Under the new lines the record of F on A reads as `kAbsent` right after A's sync, and the run throws "the run did not get there: A keeps F against the deletion".

The second run has a sharper form of the problem, because two of its syncs sit inside the closure passed to `arm_crash`. If B's host never gets to `CrashPoint::after_resolve`, the closure does not run, so C never excludes "c.example" and A never merges without F. The present lines go straight on to C's sync and deletion. With a `went_down` flag set in the closure and examined after B's sync, the same input ends with "the run did not get there: B's host dies after the resolve". I prefer the flag to the crash count in the tally, because it proves that this closure ran, which is what the run depends on.

To see what a device holds I use `world.seen` with `record_text`, which gives `kAbsent` for a purged item or a deleted folder. That is enough to tell a kept folder from a deleted one without reading any JSON. Looking for the folder's id in the text of X would be weaker: the item's history can name the folder that was deleted, so the id may well appear there while X is in no folder.

The put-back itself therefore needs another test. After A's sync, C still holds X as its own deletion of F left it. If A puts X back, A's text of X has to differ from C's; if A merely took C's version, the two should read the same. Comparing these two records pins the put-back down without tying the run to the layout of the text. It has to stand before B's purge, since the later syncs replace both records.

Some checks would prove nothing, and I leave them out. In the first run B never takes the deletion of F before A has kept the folder, so finding F on B says nothing about whether B took the put-back. In the second run the check on C is the useful one: C syncs while B is down, when the store no longer has F, so F can be on C later only because B delivered it. It belongs just before C deletes the folder, since that deletion means nothing otherwise.

The ends of the runs deserve the same care. In the first, every device should hold X after its sync in the closing loop, because C's user keeps it against the purge. In the second, each device should hold X and lack F, because the second deletion takes X out of the folder and does not remove the item. I check this inside the loops, so a failure stops at the first device that is wrong.

A failed step throws `std::runtime_error`, because the play functions return nothing and continuing would only hide the cause behind later steps. How the runner prints an exception still has to be checked, but the message carries the step's name. The order of changes and syncs stays as it is, so the runs exercise the same merges. What the checks should pin down is the kept folder, X put back on A, the purge, the crash, the folder's return to C, and the final state.

@@ -3,8 +3,21 @@
 // that took it from there: the later change is made over the put-back.
 #include "fixed_cases.hpp"
 
+#include <stdexcept>
+
 namespace tolvane::sync_simulation {
 namespace {
+
+// Whether device `index`, as the world last saw it, holds the record `key`.
+bool device_holds(const World& world, std::size_t index, const std::string& key) {
+  return record_text(world.seen(index), key) != kAbsent;
+}
+
+// Ends a run in which `step` did not come about: the devices of such a run
+// may settle well, and it would pass without the put-back it is here for.
+void must_have_reached(bool reached, const std::string& step) {
+  if (!reached) throw std::runtime_error("the run did not get there: " + step);
+}
 
 // X is in F. C deletes F, which takes X out, and delivers. A renames F, and
 // its user keeps F against the deletion: X goes back into F, and A delivers.
@@ -16,13 +29,22 @@
   const std::string item = world.item_named(kB, "X");
   delete_folder(world, kC, folder);
   world.sync(kC);
+  must_have_reached(!device_holds(world, kC, folder_key(folder)), "C deletes F");
   rename_folder(world, kA, folder);
   world.sync(kA);
+  must_have_reached(device_holds(world, kA, folder_key(folder)), "A keeps F against the deletion");
+  // C still holds X as the deletion left it, in no folder.
+  must_have_reached(record_text(world.seen(kA), item_key(item)) != record_text(world.seen(kC), item_key(item)),
+                    "A puts X back into F");
   world.sync(kB);
   purge_item(world, kB, item);
   world.sync(kB);
+  must_have_reached(!device_holds(world, kB, item_key(item)), "B purges X");
   rename_item(world, kC, "X", "X by C");
-  for (const std::size_t device : {kC, kA, kB, kC}) world.sync(device);
+  for (const std::size_t device : {kC, kA, kB, kC}) {
+    world.sync(device);
+    must_have_reached(device_holds(world, device, item_key(item)), "X is kept against the purge on every device");
+  }
 }
 
 // X is in F. A deletes F, which takes X out, and delivers; then A restores
@@ -41,16 +63,25 @@
   restore_last_version(world, kA, item);
   rename_folder(world, kB, folder);
   world.save_locally(kB);
-  world.arm_crash(kB, CrashPoint::after_resolve, [&world] {
+  bool went_down = false;
+  world.arm_crash(kB, CrashPoint::after_resolve, [&world, &went_down] {
+    went_down = true;
     exclude_hosts(world, kC, {"c.example"});
     world.sync(kC);
     world.sync(kA);
   });
   world.sync(kB);
+  must_have_reached(went_down, "B's host dies after the resolve");
   world.sync(kC);
+  // C took A's deletion while B was down: F is back only by B's merge.
+  must_have_reached(device_holds(world, kC, folder_key(folder)), "C takes F back from B");
   delete_folder(world, kC, folder);
   world.sync(kC);
-  for (const std::size_t device : {kA, kB, kC}) world.sync(device);
+  for (const std::size_t device : {kA, kB, kC}) {
+    world.sync(device);
+    must_have_reached(!device_holds(world, device, folder_key(folder)), "F is deleted again on every device");
+    must_have_reached(device_holds(world, device, item_key(item)), "X outlives its folder on every device");
+  }
 }
 
 }  // namespace
